`orvanta-cli demo` reports its result only as Russian sentences, so a benchmark script that needs the number of calls or the date span has to pick them out of prose. Please add a `--json` flag, accepted anywhere among the options and named in the usage text. With it, the command prints one JSON object on a single line instead of the sentences: place, seed, row counts, code counts, call counts with their total, and dates. Dates should be ISO, or null when the summary has none, and the seed must survive exactly. Without the flag the printed summary stays as it is.

The demo command fills the database and then writes its result straight to `context.out()` as Russian sentences with the numbers substituted in. That suits a person at a terminal. The demo data is also meant for benchmarks, though, and there the reader is often a script that wants to know how many calls were written and which days they cover.

At present such a script has to match the sentence text. The DESTTAR line alone carries seven substituted values, and its wording, word order and brackets all become an accidental interface. Any improvement to the Russian text would then break whoever parses it. The values already sit in typed fields of `utils::DemoSummary`, so what is missing is a second way to print them.

I choose a `--json` flag over a key=value listing because the first field is a folder path or a server's host and database name. A path can hold spaces, quotes, backslashes or Cyrillic letters, and JSON has settled escaping rules for all of them. `QJsonObject` and `QJsonDocument` belong to QtCore, which this code already relies on for `QString` and `QDate`, so no new library comes in. Compact output followed by one line end gives exactly one line to read.

The flag needs a little care in parsing. `readPairs` treats the words as name and value pairs, so a flag without a value does not fit there. `Options` already offers `takeFlag`, which takes a flag out wherever it stands, and I call it before `readPairs`. The remaining words are then the same pairs as before. A repeated `--json` is harmless, because `takeFlag` takes every occurrence.

Take `demo --calls 500 --json`. Today `--json` is not among the known options, so the line ends in a usage error and nothing is filled. With the flag taken out first, `readPairs` sees just `--calls 500`, the database is filled, and the JSON object is printed. In `demo --seed --json` the flag is also taken out, which leaves `--seed` as the last word with no value. That should still be a usage error, and rightly so.

The seed is the one number that needs special handling. It is a `quint64` in `DemoOptions`, while `QJsonValue` has no unsigned 64-bit form and many JSON readers keep numbers as doubles. With seed 18446744073709551615, a cast to `qint64` would print -1, and a double would round it to 18446744073709551616. Either would make the printed seed useless for repeating the run. I therefore write it as a string, so that value comes out as `"seed":"18446744073709551615"` and seed 7 as `"seed":"7"`. The counts are `int` or `qint64` and stay plain numbers, and the limit of ten million calls is far below the point where doubles lose integers.

Dates differ between the two forms as well. The existing `day` helper formats 5 March 2026 as `05.03.2026`, which is right for the sentences but sorts badly and can be mistaken for a month-first date. The JSON form uses `Qt::ISODate`, so the same day becomes `2026-03-05`. `DemoSummary` says that `tariffChange` is invalid when the span is too short, and an invalid `QDate` turns into an empty string. I map it to JSON null, so a reader can tell a missing date from a malformed one. The same helper serves the fee and call dates. Those may probably be invalid too when zero calls are requested, and null is the honest answer there as well.

For the keys I take the field names of `DemoSummary` and keep the object flat. Nesting by table would mean inventing group names, and the tables themselves carry names in mixed styles. Two keys have no field behind them: `seed`, which comes from the options, and `calls`, which is the total over the three kinds. `QJsonObject` orders its keys by name, so the printed order will not follow the order in the source, and consumers should look values up by key.

The total is currently summed inline in the arguments of the DESTTAR sentence. Both forms need it now, and two copies of the sum could drift apart, so I move it into a small `totalCalls` function used by both. The duplicates are not added to it, since the sentence reports them as being among the calls. With 300 city, 150 long-distance and 50 international calls, the sentence and the `calls` key both give 500.

The JSON branch sits right after `context.out()` is obtained, before the first sentence is written, and returns 0 as a success. `fillDemoData` runs before it, so when the database already holds rows the exception leaves the function before anything reaches standard output. A script therefore gets either a whole object or no output from this function, and the exit code still tells it which case it is in.

The usage text gains `[--json]`, and since every usage error raised while the options are read ends with that text, those messages grow by the same few characters. If a test compares a full usage message instead of its reason, it will need a look. The general help of the program may also list the options of `demo` separately, which still has to be checked. The comment at the top of the file should mention the second output form too.

Tests should parse the output with `QJsonDocument::fromJson` and not compare raw text. They should check that there is exactly one line, that `calls` equals the sum of the three kinds, and that a seed above the signed 64-bit range comes back unchanged. A run with too short a span should give a null `tariffChange`. It is also worth pinning down that `--json` works before, between and after the other options, and that a run without it still begins with the familiar Russian sentence.

@@ -3,7 +3,8 @@
  * OrvantaStandard database as of orv::today(). It then prints a summary from the returned
  * DemoSummary: where the data went and the seed, then the row counts, code counts and date spans
  * of each table. Options left out keep the values DemoOptions starts with, and an option given
- * twice is read twice, so the last one stands.
+ * twice is read twice, so the last one stands. With --json the place, the seed, the counts and the
+ * dates are printed as one JSON object on one line instead.
  */
 #include "cli/DemoCommand.h"
 
@@ -11,13 +12,17 @@
 #include "core/Clock.h"
 #include "utils/DemoData.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace orv::cli {
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Использование: orvanta-cli demo [--subscribers N] [--calls N] [--months M] [--seed S]");
+    "Использование: orvanta-cli demo [--subscribers N] [--calls N] [--months M] [--seed S]"
+    " [--json]");
 
 quint64 number(const QString& option, const QString& text) {
     bool ok = false;
@@ -46,11 +51,55 @@
 
 QString day(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A date of the JSON summary: YYYY-MM-DD, or null when the summary holds no valid date.
+QJsonValue isoDay(const QDate& date) {
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The calls of all three kinds; the duplicates are already counted among them.
+qint64 totalCalls(const utils::DemoSummary& s) {
+    return s.cityCalls + s.longDistanceCalls + s.internationalCalls;
+}
+
+// Prints the summary as one JSON object on one line. The keys are the names of the DemoSummary
+// fields, with the seed and the total of the calls beside them.
+void printJson(QTextStream& out, const utils::DemoSummary& s, quint64 seed) {
+    const QJsonObject summary{
+        {QStringLiteral("folder"), s.folder},
+        {QStringLiteral("onServer"), s.onServer},
+        // A string, because a JSON number cannot carry every quint64 exactly.
+        {QStringLiteral("seed"), QString::number(seed)},
+        {QStringLiteral("numbers"), s.numbers},
+        {QStringLiteral("subscriberRows"), s.subscriberRows},
+        {QStringLiteral("closedRows"), s.closedRows},
+        {QStringLiteral("feeRows"), s.feeRows},
+        {QStringLiteral("firstFee"), isoDay(s.firstFee)},
+        {QStringLiteral("lastFee"), isoDay(s.lastFee)},
+        {QStringLiteral("cityTariffRows"), s.cityTariffRows},
+        {QStringLiteral("trunkTariffRows"), s.trunkTariffRows},
+        {QStringLiteral("tariffChange"), isoDay(s.tariffChange)},
+        {QStringLiteral("holidays"), s.holidays},
+        {QStringLiteral("longDistanceCodes"), s.longDistanceCodes},
+        {QStringLiteral("internationalCodes"), s.internationalCodes},
+        {QStringLiteral("calls"), totalCalls(s)},
+        {QStringLiteral("cityCalls"), s.cityCalls},
+        {QStringLiteral("longDistanceCalls"), s.longDistanceCalls},
+        {QStringLiteral("internationalCalls"), s.internationalCalls},
+        {QStringLiteral("duplicateCalls"), s.duplicateCalls},
+        {QStringLiteral("firstCallDay"), isoDay(s.firstCallDay)},
+        {QStringLiteral("lastCallDay"), isoDay(s.lastCallDay)},
+    };
+    out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact))
+        << QLatin1Char('\n');
+}
+
 }  // namespace
 
 int runDemo(CliContext& context, const QStringList& args) {
     utils::DemoOptions options;
     Options words(args, kUsage);
+    // The flag has no value, so it is taken out before the other words are read as pairs.
+    const bool json = words.takeFlag(QStringLiteral("--json"));
     // Each option's setter runs when the option is found; the seed is stored as given, without a
     // clamp.
     words.readPairs(
@@ -64,6 +113,10 @@
 
     const utils::DemoSummary s = utils::fillDemoData(context.standard(), options, orv::today());
     QTextStream& out = context.out();
+    if (json) {
+        printJson(out, s, options.seed);
+        return 0;
+    }
     // The first line names a server or a folder, as the summary's onServer says.
     out << (s.onServer ? QStringLiteral("Пример заполнен на сервере %1 (зерно %2)\n")
                        : QStringLiteral("Пример заполнен в папке %1 (зерно %2)\n"))
@@ -93,7 +146,7 @@
     out << QStringLiteral(
                "DESTTAR: разговоров %1 с %2 по %3 (городских %4, междугородних %5, "
                "международных %6, из них повторов %7)\n")
-               .arg(s.cityCalls + s.longDistanceCalls + s.internationalCalls)
+               .arg(totalCalls(s))
                .arg(day(s.firstCallDay), day(s.lastCallDay))
                .arg(s.cityCalls)
                .arg(s.longDistanceCalls)
